On the Progress page, nothing tells the user which part of the BIOS map a given row stands for. When a cell changes colour, you can only count rows to work out where in the map it lies. Resting the mouse on a row should show a tooltip with that row's first and last offset in the map, in the form "0x00030000 - 0x0003FFFF". The last row should end where the map ends. The tooltip must not stay frozen over the map while an operation reports progress, and a row without a tooltip must still work as it does now.

mapBuilt receives the whole MapLayout, including mapSize and bytesPerRow, and one rectangle per row. For the rows themselves it uses only the rectangles: each one becomes a plain COrbProgressCtrl with a control number counted up from kFirstRow. The numbers that would tell the user what a row means are therefore available at the moment the row is created, but nothing on the row's window shows them.

The group box is tightly filled with rows, with a few pixels of margin at the sides, so there is no room to print an address beside each one without moving the rows. Changing the geometry would also affect the model's tests. A tooltip adds the information without moving anything, and it suits the use: people look at the map as a whole and only occasionally ask about one row.

The text is plain arithmetic on the layout. For row index i, the first offset is i times bytesPerRow, and the last is one less than the smaller of the row's end and mapSize. With bytesPerRow 0x10000 and mapSize 0x100000, row 3 shows nothing today and will show "0x00030000 - 0x0003FFFF". With mapSize 0x28000, row 2 begins at 0x00020000 and would nominally run to 0x0002FFFF, but the map ends earlier, so the tooltip reads "0x00020000 - 0x00027FFF".

A layout always has at least one row, so a map of size 0 still gets one. Subtracting 1 from an end of 0 would wrap around, so rowRangeText returns an empty string whenever the row's first offset is not below mapSize, and addTip creates nothing for an empty string. I do the arithmetic in 64 bits, because the end of a row near the top of a 32-bit map could otherwise overflow. The text holds only hexadecimal numbers, so the Chinese build needs no separate wording.

I call these values offsets in the map rather than flash addresses. On a board with ME support the map can include the ME block, and the model keeps a base that it applies to the addresses it is given, so the two can differ. That row 0 starts at offset 0 and the offsets rise from there follows from how the layout describes marking: an erase that runs past the end of its row continues into the next one.

The tooltip needs an owner, and the class has no member for it. Creating it with the row as its parent does not solve that, because a tooltip is a popup, and Windows makes the row's top-level window its owner instead. It would then outlive the row if mapBuilt ran again and cleared rows_. COrbProgressCtrl has a virtual destructor and rows_ holds unique_ptr to it, so a small derived class, MapRowCtrl, can carry the tooltip handle and destroy it with the row. Code that goes through rows() keeps getting COrbProgressCtrl pointers.

Order matters in that destructor. TTF_SUBCLASS lets the tooltip watch the row's mouse messages, so the tooltip should go while the row's window still exists. The derived destructor runs before the base one, which destroys the row's window, so this comes out right. If the dialog is torn down first, Windows has already destroyed the tooltip along with its owner, and the IsWindow check skips it.

I register the tool with TTTOOLINFOW_V1_SIZE rather than the full structure size. Without a manifest for version 6 of the common controls, the older library rejects the larger size, while both versions accept the smaller one. The tooltip class itself comes from the common controls, and the program probably loads them already, since its other page controls keep tip texts; that still has to be checked for the executable. If the class is missing, CreateWindowExW returns null, addTip returns, and the row keeps drawing as it does now. I don't want a missing hint to cost the user a row of the map.

The flash operations do not return to the message loop. A tooltip that is showing when an operation starts would receive no timer or mouse messages and would stay over the cells being marked. updateNow is the call that runs during such an operation, so it should hide the tooltips before it redraws; if hiding one exposes part of the page, the same RedrawWindow call paints that area. The static_cast there is sound because mapBuilt is the only place that fills rows_, and it will create only MapRowCtrl objects.

In the loop I use the rectangle's index for both the control number and the range. The present code advances id even when Create fails and the row is skipped, and the index does the same, so the control numbers stay as they are. The range also stays tied to the rectangle the row occupies, not to the row's position in rows_.

The existing Win32 tests should be unaffected, because the tooltips are popups and not children of the page, and the row settings and z-order calls stay the same. A new test could build a map and ask each row's tooltip for its text, including a map whose size is not a whole number of rows. It could also send mapBuilt twice and check that no tooltip from the first map survives.

@@ -1,13 +1,20 @@
 // The Progress page's windows driven by its model.
 #include "gui/pages/progress_page_view.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace gui {
 
 // Puts the model's changes on the page's windows. The constructor colours the legend buttons,
-// mapBuilt creates one row control per rectangle, and the later calls reach those controls by row
-// index, so marks made before mapBuilt are dropped. Texts arrive as UTF-8 and are widened for the
+// mapBuilt creates one row control per rectangle and gives it a tooltip with the row's range of the
+// map. The later calls reach those controls by row index, so marks made before mapBuilt are
+// dropped. Texts arrive as UTF-8 and are widened for the
 // Win32 calls. Changes only invalidate the controls until updateNow has them painted.
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
@@ -17,6 +24,55 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
 }
+
+namespace {
+
+// The first and last offset of the map that a row stands for. The last row ends where the map
+// does; a row that starts at or past the end has no text.
+std::wstring rowRangeText(const MapLayout& layout, std::size_t index) {
+    const std::uint64_t first = static_cast<std::uint64_t>(index) * layout.bytesPerRow;
+    if (first >= layout.mapSize) return {};
+    const std::uint64_t last = std::min<std::uint64_t>(first + layout.bytesPerRow, layout.mapSize) - 1;
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"0x%08X - 0x%08X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    return text;
+}
+
+// A row of the map with a tooltip. The tooltip is a popup owned by the top-level window, so it
+// would outlive the row's window; the row destroys it, before the window it has subclassed goes.
+class MapRowCtrl : public COrbProgressCtrl {
+public:
+    ~MapRowCtrl() override {
+        if (tip_ && IsWindow(tip_)) DestroyWindow(tip_);
+    }
+
+    /// Call once the row is created. Without a tooltip the row works all the same.
+    void addTip(std::wstring text) {
+        if (tip_ || text.empty()) return;
+        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        if (!tip_) return;
+        TTTOOLINFOW tool{};
+        // the size that the common controls accept with and without a version 6 manifest
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = GetParent(window());
+        tool.uId = reinterpret_cast<UINT_PTR>(window());
+        tool.lpszText = text.data();
+        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    void hideTip() {
+        if (tip_) SendMessageW(tip_, TTM_POP, 0, 0);
+    }
+
+private:
+    HWND tip_ = nullptr;
+};
+
+}  // namespace
 
 ProgressPageView::ProgressPageView(HWND page) : page_(page) {
     const struct {
@@ -47,10 +103,11 @@
 void ProgressPageView::mapBuilt(const MapLayout& layout, const std::vector<PixelRect>& rows) {
     SetDlgItemTextW(page_, progress_page::kMapGroup, widen(layout.caption).c_str());
     rows_.clear();
-    int id = progress_page::kFirstRow;
-    for (const PixelRect& r : rows) {
-        auto row = std::make_unique<COrbProgressCtrl>();
-        if (!row->Create(page_, id++, RECT{r.left, r.top, r.right, r.bottom})) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PixelRect& r = rows[i];
+        const int id = progress_page::kFirstRow + static_cast<int>(i);
+        auto row = std::make_unique<MapRowCtrl>();
+        if (!row->Create(page_, id, RECT{r.left, r.top, r.right, r.bottom})) continue;
         HWND window = row->window();
         // SendMessageW returns after the control has handled the message, so these settings take
         // effect in this order. They repeat what buildMap gives the model's rows, and the two must
@@ -63,6 +120,7 @@
         SendMessageW(window, COrbProgressCtrl::kSetRange, 0, 15);
         row->setEmptyCellColour(kGrey);
         row->setPenColour(0);
+        row->addTip(rowRangeText(layout, i));
         // above the group box, which would otherwise paint over the rows
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         rows_.push_back(std::move(row));
@@ -93,6 +151,9 @@
 }
 
 void ProgressPageView::updateNow() {
+    // A tooltip gets no messages while a flash operation runs and would stay over the map.
+    // mapBuilt makes every row a MapRowCtrl.
+    for (auto& row : rows_) static_cast<MapRowCtrl&>(*row).hideTip();
     // Paints only what is already invalid, without erasing or invalidating more. WM_PAINT is
     // delivered before the call returns, so the rows change even while a flash operation keeps the
     // message loop from running.
